The curve tests check the placing of a point only together with the curve maths, from a loop value u. placepoint, which the engine also offers for source values that are already known, is never called directly. A fault in it could go unnoticed, or could look like a fault in the curve formula. Please cover it with worked numbers at the centre and both edges of the base design, for unequal P and Q, for rounding to the nearest twip, and for a flipped, mirrored and moved point. The existing worked examples should also confirm that placepoint agrees with curvepointdetail.

The test helper that builds a point ends in a call to curvepointdetail with a loop value u, and the worked example compares the result with the expected X and Y. P and Q are therefore always computed from u before they are placed. The engine header also declares placepoint, which takes P and Q directly and is documented to place them as every point is placed: rounded to whole twips inside the design, then flipped, mirrored and moved. Nothing in these tests calls it.

That matters in two ways. If placepoint and curvepointdetail ever disagree, these tests say nothing about it. If a placing rule breaks in both, the failure appears in rows that also depend on the curve formula, so a reader first has to work out which half is wrong. Rows that start from P and Q remove that question, because only the geometry and the placing are left.

I want two complementary checks. The first places the d.p and d.q of each worked example again through placepoint and compares the result with d. This covers every setting those rows already use, without new numbers. It cannot stand alone, though: if curvepointdetail calls placepoint internally, which is probably the case, both sides would change together. The second check therefore has its own rows with figures worked out by hand.

For those rows I reuse PointSetup and PointExpect instead of declaring another structure. PointExpect already holds p, q, iy, ix, x and y, so p and q can serve as the input while the other four fields are the expectation. A small helper, placedOf, derives the geometry with geometryOf and passes on flip, mirror, the positions and the offsets. It uses the same geometry derivation as the other helpers, so the wheel sizes cannot be interpreted differently in the two tests.

The numbers are easy to verify. The base design is 6300 twips for 200 design units, which is 31.5 twips per unit. For p = 50 and q = -20, iy is 150 * 31.5 = 4725 and ix is 80 * 31.5 = 2520. Unflipped and unmirrored, y is 6300 - 4725 = 1575 and x is 6300 - 2520 = 3780. Today no test supplies this pair at all; the new row expects exactly these values. Because P and Q differ, exchanging them by mistake makes the row fail, which the centre row with both at 0 could not detect.

Rounding needs values that fall between twips. With p = 50.01 the unrounded row is 4725.315, which must go down to 4725, and with q = -20.01 the unrounded column is 2519.685, which must go up to 2520. Plain truncation would give 2519 for the column, so this row separates the two behaviours. I avoid inputs that land exactly on half a twip, because the tiny residue in the size factor could push them either way. The edges at 100 and -100 give 6300 and 0, well clear of such a boundary.

The last row turns on flip and mirror together with xpos 500 and ypos -300. The positions are then subtracted, so x is 2520 - 500 = 2020 and y is 4725 + 300 = 5025. I leave out source values beyond the radius, because the header does not spell out what should happen to them and a test should not settle that in passing.

The whole twips iy and ix are compared with QCOMPARE, as in the worked example. X and Y keep the tolerance of 1e-9, since they carry the rounding residue of the origin; this matters most at the upper edge, where the expected X and Y are 0 and a relative comparison would be useless. The new rows need their own pair of slots, and the comment at the top of the file should mention the placing among the further tests. No engine code is involved, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * turns that geometry and a parameter u into P, Q, the whole twips iy and ix, and the final point.
  * The helpers build each point from a PointSetup whose defaults are the base case, so each
  * workedExample row changes only the settings it names. Further tests cover the step count and its
- * cap, flooring of negative positions, and how curveform reads the design-type text.
+ * cap, the placing of a given P and Q, flooring of negative positions, and how curveform reads the
+ * design-type text.
  */
 #include "Curve.h"
 #include "TestMain.h"
@@ -70,6 +71,13 @@
                             s.xpos, s.ypos, s.offsetx, s.offsety);
 }
 
+// Places the given P and Q with the settings of s, without going through a loop value u.
+CurvePointDetail placedOf(const PointSetup &s, double p, double q)
+{
+    return placepoint(geometryOf(s), R, p, q, s.flip, s.mirror, s.xpos, s.ypos, s.offsetx,
+                      s.offsety);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PointSetup)
@@ -83,6 +91,8 @@
     void workedExample();
     void steps_data();
     void steps();
+    void placedPoint_data();
+    void placedPoint();
     void floorBelowZero();
     void form_data();
     void form();
@@ -199,6 +209,12 @@
              qPrintable(QString::number(d.point.x, 'g', 17)));
     QVERIFY2(std::abs(d.point.y - expect.y) < 1e-9,
              qPrintable(QString::number(d.point.y, 'g', 17)));
+    // The same P and Q placed on their own give the same twips and the same point.
+    const CurvePointDetail placed = placedOf(setup, d.p, d.q);
+    QCOMPARE(placed.iy, d.iy);
+    QCOMPARE(placed.ix, d.ix);
+    QVERIFY(std::abs(placed.point.x - d.point.x) < 1e-9);
+    QVERIFY(std::abs(placed.point.y - d.point.y) < 1e-9);
 }
 
 void TestCurve::steps_data()
@@ -226,6 +242,37 @@
     const CurveGeometry g = setupcurve(R, r, 0, 0, -0.1, -0.1);
     QCOMPARE(g.steps, steps);
     QVERIFY(std::abs(g.increment - increment) < 1e-12);
+}
+
+void TestCurve::placedPoint_data()
+{
+    QTest::addColumn<PointSetup>("setup");
+    QTest::addColumn<PointExpect>("expect");
+    // Here p and q are the input. 6300 twips for 200 units are 31.5 twips per unit, so p = 50 gives
+    // iy = 150 * 31.5 = 4725 and y = 6300 - 4725 = 1575.
+    QTest::newRow("centre") << PointSetup{} << PointExpect{0, 0, 3150, 3150, 3150, 3150};
+    QTest::newRow("upper edge") << PointSetup{} << PointExpect{100, 100, 6300, 6300, 0, 0};
+    QTest::newRow("lower edge") << PointSetup{} << PointExpect{-100, -100, 0, 0, 6300, 6300};
+    QTest::newRow("unequal") << PointSetup{} << PointExpect{50, -20, 4725, 2520, 3780, 1575};
+    // 4725.315 rounds down and 2519.685 rounds up.
+    QTest::newRow("nearest twip") << PointSetup{}
+                                  << PointExpect{50.01, -20.01, 4725, 2520, 3780, 1575};
+    PointSetup moved;
+    moved.flip = moved.mirror = true;
+    moved.xpos = 500, moved.ypos = -300;
+    QTest::newRow("flipped, mirrored and moved")
+        << moved << PointExpect{50, -20, 4725, 2520, 2020, 5025};
+}
+
+void TestCurve::placedPoint()
+{
+    QFETCH(PointSetup, setup);
+    QFETCH(PointExpect, expect);
+    const CurvePointDetail d = placedOf(setup, expect.p, expect.q);
+    QCOMPARE(d.iy, expect.iy);
+    QCOMPARE(d.ix, expect.ix);
+    QVERIFY(std::abs(d.point.x - expect.x) < 1e-9);
+    QVERIFY(std::abs(d.point.y - expect.y) < 1e-9);
 }
 
 void TestCurve::floorBelowZero()
